When a site cannot be reached directly, a page's record goes back to the queue until the item's tries are used up. When the same site is asked for through a proxy or gateway, the failure arrives as a 502 or 504 reply, and the record is counted as failed on the first attempt. A short outage behind a proxy therefore leaves holes in the mirror that a direct connection would have filled. Page requests that fail with 502 or 504 should be retried within the item's configured number of tries. Other error statuses should keep their present outcome.

`RecordOutcome` decides what happens to each record of a page whose request failed. It asks `MayPassOnRetry` whether the failure may be gone on the next try, and that function says yes to three statuses: 0 (no status line was read), 200 (the body was cut off) and 408 (the server's own time-out). If the answer is yes, the record gets `kRetry` while `tries` is below `max_tries`. Otherwise only a 401 can lead to something other than `kFail`.

The status 0 case covers a site that could not be connected to or that did not answer in time. That holds only when the client talks to the site itself. With a proxy in between, the connection to the proxy succeeds, and the proxy reports in its own reply that it could not get an answer: 502 when it got no usable reply, 504 when none came in time. A reverse proxy in front of a web server does the same. The request layer treats such statuses as a failed transaction, so they do arrive in `RecordOutcome`, where the cause that would be retried on a direct connection now ends the record.

Take a record with `tries` 0 and `max_tries` 3. If the site is down and the client connects directly, the status is 0 and the outcome is `kRetry`. If the same site is down behind a proxy that answers 502, `MayPassOnRetry(502)` is false today, the 401 check does not apply, and the outcome is `kFail` with three tries unused. With 502 and 504 accepted, the proxied case gives `kRetry` as well. Once `tries` reaches 3 it gives `kFail`, just as the direct case does.

I want the decision to stay inside `MayPassOnRetry`, because it already answers exactly this question and its one caller applies the bound. A separate branch in `RecordOutcome` would repeat the comparison of `tries` and `max_tries`. The chain of comparisons is growing to five statuses with different reasons, so I turn it into a switch where each case carries its own reason. I also name the 0 `kStatusNone`, so that the case reads like the others.

Accepting every 5xx status would be simpler, but it goes too far. A 500 usually comes from the page's own script and tends to repeat. A 503 is the tempting one, since it is temporary by definition, but it asks the client to wait. A record with `kRetry` goes back to the front of the queue with one more try counted, and nothing in that outcome carries a delay. Retrying a 503 would probably spend all the tries within moments on a server that is already overloaded. Supporting it properly needs a notion of waiting, which is a different piece of work.

The order of the checks in `RecordOutcome` still suits the new statuses. A certificate failure, or a record whose item is no longer in the project, fails before the status is looked at, so a 502 cannot bring either back. An item with `max_tries` 0 also still fails at once, because 0 is not below 0. A gateway that stays broken costs no more attempts than a site that stays unreachable.

`RobotsOutcome` needs no new logic. A robots.txt request that did not complete, with no interruption or TLS failure, already gives `kAllowAll`, whether there was no connection or a gateway's error status, so the page is still asked for. If that page request then meets the same gateway failure, its records are now retried. I only extend the comment there, so that the next reader sees that the gateway case is intended to behave like a missing connection.

Tests should pin down 502 and 504 with `tries` below `max_tries` as `kRetry`, and both with `tries` equal to `max_tries` as `kFail`. A 502 combined with an untrusted certificate should stay `kFail`, which fixes the order of the checks. Rows for 500 and 503 that expect `kFail` would keep the set of retried statuses from widening by accident. A robots.txt request that failed with 502 should give `kAllowAll`.

@@ -11,15 +11,29 @@
 
 namespace {
 
+constexpr int kStatusNone = 0;  // no status line was read
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotModified = 304;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusGatewayTimeout = 504;
 
-// A failure that the next try may not meet: no status line at all (no connection, or a time-out
-// before the reply), a reply cut off in its body, or the server's own time-out.
+// A failure that the next try may not meet. A site that is not reached leaves no status line on a
+// direct connection; a proxy or gateway in between answers for it with 502 or 504 instead, and
+// both are treated alike. A 503 is not among them: it asks for a wait, and a record that is
+// retried goes back to the queue's front without one.
 bool MayPassOnRetry(int status) {
-  return status == 0 || status == kStatusOk || status == kStatusRequestTimeout;
+  switch (status) {
+    case kStatusNone:            // no connection, or a time-out before the reply
+    case kStatusOk:              // the reply was cut off in its body
+    case kStatusRequestTimeout:  // the server's own time-out
+    case kStatusBadGateway:      // the gateway got no usable reply from the site
+    case kStatusGatewayTimeout:  // ... or none in time
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A certificate that does not verify will not verify on the next try either; a handshake that
@@ -45,7 +59,9 @@
   if (result.tls_failure != 0) return Outcome::kFail;
   if (completed && result.status == kStatusOk) return Outcome::kStore;
   if (completed && result.has_location) return Outcome::kRedirect;
-  // No robots.txt to be had (also a redirect to nowhere): the site allows everything.
+  // No robots.txt to be had (also a redirect to nowhere, or a gateway that did not reach the
+  // site): the site allows everything. If the page then meets the same gateway failure, its
+  // records are retried (RecordOutcome).
   if (!completed || IsRedirectStatus(result.status)) return Outcome::kAllowAll;
   return Outcome::kFail;
 }
@@ -61,6 +77,8 @@
 
 Outcome RecordOutcome(const ResultFacts& result, const RecordFacts& record) {
   if (IsCertificateFailure(result.tls_failure) || !record.item_found) return Outcome::kFail;
+  // Each of these failures uses up one of the item's tries, so a site behind a gateway that stays
+  // broken ends as failed, like one that stays unreachable.
   if (MayPassOnRetry(result.status)) {
     return record.tries < record.max_tries ? Outcome::kRetry : Outcome::kFail;
   }
@@ -70,6 +88,8 @@
                ? Outcome::kAuthenticate
                : Outcome::kFail;
   }
+  // Any other status is taken as a final answer: asking again at once would most likely bring the
+  // same one.
   return Outcome::kFail;
 }
 
